Partials evaluates an exponential for every sample of every decaying partial, and Oscillator calls floor on every sample although most need no wrap. Make both cheaper, so that long sounds render faster. Oscillator output must stay identical; Partials may differ only by inaudible rounding error.

In Partials, the inner loop starts from partial.amplitude on each sample and, when decaySeconds is positive, multiplies it by std::exp(-t / partial.decaySeconds). A sound with several decaying partials therefore pays for an exp and a sin per partial per sample. Samples are evenly spaced, so each envelope value is a constant fraction of the previous one. One exp before the loop can give that fraction, and a multiplication per sample does the rest. I leave the sine as a direct call: a recurrence there would also let the phase drift, whereas the envelope error stays tiny.

For a decay of 0.5 s at 22050 Hz, sample 11025 lies at t = 0.5, and the present code computes exp(-1), about 0.367879. With the new code the factor is exp(-1/11025), about 0.999909, and 11025 multiplications give the same 0.367879, with a relative error of the order of 1e-12. One step of 16-bit audio is about 3e-5 of full scale, so this is far below anything audible. When decaySeconds is zero or less the factor is exactly 1.0, so a steady partial keeps its amplitude unchanged.

The recurrence has one trap. A very short decay in a long sound would push the level into subnormal numbers, where multiplication can be slow and the value may never reach zero. I therefore leave the loop once the magnitude of the level is below 1e-300. The test uses std::abs because an amplitude may be negative.

In Oscillator, phase -= std::floor(phase) runs after every step, and without a suitable rounding instruction floor can be a library call. At 200 Hz and 22050 Hz the step is about 0.009, so only about one sample in 110 wraps. Going from 0.25 to 0.26 subtracts zero today, and the new code skips that; a phase of 1.005 still becomes 0.005. I keep floor for the wrap itself, because a step may exceed one cycle or be negative. A test should compare a decaying partial with the closed formula within a small tolerance, and also cover a steady partial and a negative amplitude.

@@ -66,7 +66,9 @@
     double step = frequency(out.Time(i)) / rate;
     out.samples[i] = WaveValue(waveform, phase, step);
     phase += step;
-    phase -= std::floor(phase);
+    // Most steps stay inside the cycle, so floor is called only when the phase has left [0, 1). It
+    // also handles steps of more than one cycle and negative ones.
+    if (phase < 0.0 || phase >= 1.0) phase -= std::floor(phase);
   }
   return out;
 }
@@ -78,12 +80,17 @@
     // At 22050 Hz, anything at or above 11025 Hz is left out; for example, ratio 8.93 on 2000 Hz
     // gives 17860 Hz.
     if (frequency >= rate / 2) continue;  // would only alias
+    // The level falls by the same factor each sample, so one exp per partial is enough. A decay of
+    // zero or less keeps the partial at a steady level.
+    double falloff = 1.0;
+    if (partial.decaySeconds > 0) falloff = std::exp(-1.0 / (rate * partial.decaySeconds));
+    double level = partial.amplitude;
     for (size_t i = 0; i < out.size(); ++i) {
+      // The rest is silence; going on would only multiply slow subnormal numbers.
+      if (std::abs(level) < 1e-300) break;
       double t = out.Time(i);
-      double level = partial.amplitude;
-      // A decay of zero or less keeps the partial at a steady level.
-      if (partial.decaySeconds > 0) level *= std::exp(-t / partial.decaySeconds);
       out.samples[i] += level * std::sin(kTwoPi * (frequency * t + partial.phase));
+      level *= falloff;
     }
   }
   return out;
